The inputs in the scanner's test table are hard to read. Escape sequences are typed as hex escapes run together in long literals, so a reader must pick out where each one starts. Some literals are also cut in two only because a hex escape would swallow the letter after it. Let the inputs name the control characters and introducers that they contain, as the string terminator already is, and show each sequence or recovery step on its own line in the longer cases. The bytes fed to the scanner, the expected items and the case names must stay as they are.

The table feeds the scanner strings of terminal input and compares the items that come out with a list of short descriptions. The descriptions are readable: "CSI 1;5 C", "SS3 P", "STR ] 10;?". The inputs are not. The "answers" case is ten control sequences in two literals, and the only sign that one has ended and the next has begun is another \x1b[ in the middle of the text. To check the input against the expected items, I have to split it by eye first.

The second problem is the way C++ reads hex escapes. A \x escape takes as many hex digits as follow it, not two. That is why the "keys" case breaks its literal after \x1b and starts a new one with "a": written together, \x1ba would be one escape whose value does not fit in a char. It is also why the last control string is written as "\x1bPa\x07" + "b". Joined, \x07b is the single character 0x7b, an opening brace, and the test would silently have a different input.

The "resync" case shows how fragile this is. It contains \x1ay, which works only because y is not a hex digit. Someone who changes that letter to one from a to f gets another character or a compile error, and nothing in the line warns them. An ordinary change to test data should not depend on remembering this rule.

The file already has the beginning of a better idiom. The string terminator is a named constant, st, and the inputs append it with +. The introducers on the other side of the payload are still raw, so "\x1b^pm" + st names one end of the string and spells out the other. I extend the same idiom to the rest: esc, csi, ss3, dcs, osc, apc, pm and sos for the escape character and the introducers, and bel, can and sub for the single control characters.

These names are the ones that the scanner's own header uses in its description of the grammar: CSI, SS3, DCS, OSC, APC, PM and SOS, with CAN and SUB as the characters that cancel a sequence. A reader who goes from the header to the test therefore meets one vocabulary. Each introducer is defined as esc plus its one character, so the definitions also serve as a small key to the introducer characters in the expected texts, such as the P in "STR P a".

The type of the constants matters. If they were const char*, csi + "A" would try to add two pointers and would not compile. If esc were a char, esc + "a" would compile as pointer arithmetic, which is worse. std::string_view does not help either, because in the language version that I assume here it has no operator+ with a literal. std::string is what st already is, and it makes every concatenation in the table start from or meet a string object.

I also consider helper functions, for example one that takes the body of a control sequence, or one that takes an introducer and a payload and adds the terminator. They would suit the well-formed cases, but a large part of this table is about sequences that are not well formed: cut off by an ESC, cancelled by CAN, or unfinished at the end. A helper that always closes what it opens cannot express those cases, so the table would mix two styles. Plain pieces joined with + cover both kinds.

Take the part of "resync" that tests cancelling. Today it is \x1b[12\x18x inside a longer literal, which is the six bytes 1B 5B 31 32 18 78. Written as csi + "12" + can + "x", it is the same six bytes. The expected item is U+0078 in both forms, because CAN drops the sequence and the x after it is an ordinary character. The difference is that the cancelling byte now says what it is.

The last control string is the other example. "\x1bPa\x07" + "b" + st gives the bytes 1B 50 61 07 62 1B 5C, and dcs + "a" + bel + "b" + st gives the same seven. The case pins down that BEL does not end a DCS string, so the payload is a, BEL, b. The expected text is "STR P a" followed by those last two characters, and today it uses std::string("STR P a\x07") + "b" to avoid the same hex trap. I write it as "STR P a" + bel + "b", which has the same value and makes the point of the case visible.

In "resync" some steps consist of two introducers, and the layout should keep them together. The single shift that is cut off becomes ss3 + csi + "0n", and the string that is cut off by a second ESC becomes osc + "2;t" + esc + csi + "1\rz". In that second one the lone esc has to be separate from csi, because the expected items contain an Esc at that point. The raw form, \x1b\x1b[1, hides which of the two escapes belongs to the bracket.

The "bounds" case gains the most from one sequence per line. Today the final byte of one sequence and the introducer of the next share a literal, as in "m\x1b[" and "q\x1bP", so the pairs are hard to find. Afterwards each line is one sequence, and the lengths 31 and 32, 256 and 257, 4 and 5, and again 256 and 257 stand under each other. These match the scanner's limits: 31 semicolons separate 32 parameters, and the other limits are 256 sequence bytes, 4 intermediates and 256 payload bytes.

The "malformed_utf8" case keeps most of its hex. Its bytes are broken characters, and they have no better names than their values. Its first literal also stays split before the a, since \xc3a would be one escape. Only the control sequence near its end becomes csi, so that \xe2\x82 is plainly a partial character that an escape sequence interrupts. The compiler joins the two adjacent literals before + is applied, so this expression is valid as it stands.

The order of initialisation needs a short check. The introducers are built from esc, so esc has to come first, and within one source file namespace-scope objects are initialised in the order of their definitions. The constants also stand where st stands, before the suite is instantiated, so the table can use them exactly as it already uses st. Their definitions are in the test's own scope and touch nothing that another file uses.

No new case is needed, because the behaviour under test does not change and the existing expectations are the check on the rewrite. If I drop or misplace a byte, the items would in most cases differ, and each input runs both whole and a byte at a time. A slip in a dropped sequence, such as the one with 257 zeros, might still give the same items, so I compare those inputs byte for byte by reading. The case names stay too, so any filter on them keeps working.

@@ -76,7 +76,20 @@
     }
 }
 
-const std::string st = "\x1b\\";
+// What the inputs below are built from. Named, so that each sequence shows where it starts and
+// no hex escape runs into the letter after it.
+const std::string esc = "\x1b";
+const std::string csi = esc + "[";
+const std::string ss3 = esc + "O";
+const std::string dcs = esc + "P";
+const std::string osc = esc + "]";
+const std::string apc = esc + "_";
+const std::string pm = esc + "^";
+const std::string sos = esc + "X";
+const std::string st = esc + "\\";
+const std::string bel = "\x07";
+const std::string can = "\x18";
+const std::string sub = "\x1a";
 
 // "0;0;...;0", count of them.
 std::string zeros(int count) {
@@ -94,49 +107,77 @@
         // A broken character is one U+FFFD, and the byte that broke it counts on its own.
         ScanCase{"malformed_utf8",
                  "\xc3"
-                 "a\x80\xe0\x80\x80\xed\xa0\x80\xf4\x90\x80\x80\xc0\xff\xe2\x82\x1b[A\xe2",
+                 "a\x80\xe0\x80\x80\xed\xa0\x80\xf4\x90\x80\x80\xc0\xff\xe2\x82" +
+                     csi + "A\xe2",
                  {"U+FFFD", "U+0061", "U+FFFD", "U+FFFD", "U+FFFD", "U+FFFD", "U+FFFD", "U+FFFD",
                   "U+FFFD", "CSI  A", "U+FFFD"}},
         ScanCase{"keys",
-                 "\x1b[A\x1b[15~\x1b[1;5C\x1bOP\x1b"
-                 "a\x1b \x1b\x1b",
+                 csi + "A" +
+                     csi + "15~" +
+                     csi + "1;5C" +
+                     ss3 + "P" +
+                     esc + "a" +
+                     esc + " " +
+                     esc + esc,
                  {"CSI  A", "CSI 15 ~", "CSI 1;5 C", "SS3 P", "ESC a", "ESC  ", "Esc", "Esc"}},
         ScanCase{"answers",
-                 "\x1b[?63;1;2;4c\x1b[>24;279;0c\x1b[>1;115;0c\x1b[12;41R\x1b[0n\x1b[4;552;800t"
-                 "\x1b[6;13;6t\x1b[?2;0;480;312S\x1b[?2026;2$y\x1b[;5H",
+                 csi + "?63;1;2;4c" +
+                     csi + ">24;279;0c" +
+                     csi + ">1;115;0c" +
+                     csi + "12;41R" +
+                     csi + "0n" +
+                     csi + "4;552;800t" +
+                     csi + "6;13;6t" +
+                     csi + "?2;0;480;312S" +
+                     csi + "?2026;2$y" +
+                     csi + ";5H",
                  {"CSI ?63;1;2;4 c", "CSI >24;279;0 c", "CSI >1;115;0 c", "CSI 12;41 R", "CSI 0 n",
                   "CSI 4;552;800 t", "CSI 6;13;6 t", "CSI ?2;0;480;312 S", "CSI ?2026;2 $y",
                   "CSI 0;5 H"}},
         ScanCase{"control_strings",
-                 "\x1bP1$r0;38:2::1:2:3m" + st + "\x1bP>|XTerm(379)" + st + "\x1b_Gi=31;OK" + st +
-                     "\x1b]11;rgb:0000/0000/0000\x07\x1b]10;?" + st + "\x1b^pm" + st + "\x1bXsos" +
-                     st + "\x1bPa\x07" + "b" + st,
+                 dcs + "1$r0;38:2::1:2:3m" + st +
+                     dcs + ">|XTerm(379)" + st +
+                     apc + "Gi=31;OK" + st +
+                     osc + "11;rgb:0000/0000/0000" + bel +
+                     osc + "10;?" + st +
+                     pm + "pm" + st +
+                     sos + "sos" + st +
+                     dcs + "a" + bel + "b" + st,
                  {"STR P 1$r0;38:2::1:2:3m", "STR P >|XTerm(379)", "STR _ Gi=31;OK",
                   "STR ] 11;rgb:0000/0000/0000", "STR ] 10;?", "STR ^ pm", "STR X sos",
-                  std::string("STR P a\x07") + "b"}},
+                  "STR P a" + bel + "b"}},
         // CAN and SUB cancel; an ESC cuts a sequence off and starts the next; a byte that no
         // control sequence holds ends it and goes with it.
         ScanCase{"resync",
-                 "\x1b[1;\x1b[0n\x1b[12\x18x\x1bPabc\x1ay\x1bPabc\x1b[3n\x1b]2;t\x1b\x1b[1\rz"
-                 "\x1b\x18q\x1bO\x1b[0n",
+                 csi + "1;" + csi + "0n" +
+                     csi + "12" + can + "x" +
+                     dcs + "abc" + sub + "y" +
+                     dcs + "abc" + csi + "3n" +
+                     osc + "2;t" + esc + csi + "1\rz" +
+                     esc + can + "q" +
+                     ss3 + csi + "0n",
                  {"CSI 0 n", "U+0078", "U+0079", "CSI 3 n", "Esc", "U+007A", "U+0071", "CSI 0 n"}},
         // Parameters after an intermediate, or a second private marker: malformed, consumed to
         // the final byte, dropped.
-        ScanCase{"malformed_sequences", "\x1b[1$2y\x1b[?1?c\x1b[>c", {"CSI > c"}},
+        ScanCase{"malformed_sequences", csi + "1$2y" + csi + "?1?c" + csi + ">c", {"CSI > c"}},
         // Each buffer holds exactly its size; one more drops the item whole, and what follows
         // is scanned as before.
         ScanCase{"bounds",
-                 "\x1b[" + std::string(31, ';') + "m\x1b[" + std::string(32, ';') + "m\x1b[" +
-                     std::string(256, '0') + "t\x1b[" + std::string(257, '0') + "t\x1b[" +
-                     std::string(4, ' ') + "q\x1b[" + std::string(5, ' ') + "q\x1bP" +
-                     std::string(256, 'x') + st + "\x1bP" + std::string(257, 'x') + st +
-                     "\x1b[123456789012;9999999;10000000t",
+                 csi + std::string(31, ';') + "m" +
+                     csi + std::string(32, ';') + "m" +
+                     csi + std::string(256, '0') + "t" +
+                     csi + std::string(257, '0') + "t" +
+                     csi + std::string(4, ' ') + "q" +
+                     csi + std::string(5, ' ') + "q" +
+                     dcs + std::string(256, 'x') + st +
+                     dcs + std::string(257, 'x') + st +
+                     csi + "123456789012;9999999;10000000t",
                  {"CSI " + zeros(32) + " m", "CSI 0 t", "CSI  " + std::string(4, ' ') + "q",
                   "STR P " + std::string(256, 'x'), "CSI 9999999;9999999;9999999 t"}},
         // An unfinished sequence ends with finish(), dropped; a pending ESC is the Esc key.
-        ScanCase{"unfinished_sequence_dropped", "\x1b[1;2", {}},
-        ScanCase{"unfinished_string_dropped", "\x1bP1$r", {}},
-        ScanCase{"pending_escape", "\x1b", {"Esc"}}),
+        ScanCase{"unfinished_sequence_dropped", csi + "1;2", {}},
+        ScanCase{"unfinished_string_dropped", dcs + "1$r", {}},
+        ScanCase{"pending_escape", esc, {"Esc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
